The numbering tests stop too early. With documents already in the list, they check which number is proposed and that a taken one is refused, but they do not go on to a successful add. So a proposal that the add would reject, or that stays put after an add, goes unnoticed. Please cover accepting the offered number and seeing the next one offered, typing a free number below the proposal, typing a cancelled document's number, and adding once a busy lock or a dead writer's leftover is out of the way. Widen the proposal cases too.

The proposal test compares NOVI_BROJ and NOVI___BROJ with a table of expected values and then checks the record pointer and the selected area. That shows that the two routines agree with the table. It does not show that the number they give is one an add would take, because nothing in that loop asks the list whether the number is in use.

The test with the recording prompt has a similar gap. It ends after the answer 0, with five records in the list and oSPISAK still selected. The user who simply accepts the offered 6 is the ordinary case, and the test leaves before it. A proposal that stayed at 6 after 6 had been stored would pass.

The busy test says in its comment that the held numbering lock is the only thing that can stop the add of 3. The present lines check the box with ZAUZETO... and the record count 0, but they never show the other half of that statement. If 3 were refused for some further reason once the lock is free, the test would not tell.

The repair test stops at the note and the probe's answer. The practical point of taking back a dead writer's append is that its number can be used again, so an ordinary add of 7 after the note is the natural last step there.

For the proposal loop I ask docs::number_taken, under a NumberingLock on the list, once the existing comparisons are done. The proposal has to be free by it, and the number of each stored document that is not deleted has to be taken, cancelled ones included. I put this last because I do not want to assume that number_taken leaves the record pointer alone, and the comparisons of recno have to stay meaningful. The lock is declared inside the loop body, so it is gone before the next case starts.

Deleted rows need care. The existing row with three deleted documents shows that they count towards the start of the search, but it does not say whether a deleted row still occupies its number. I skip those numbers in the new check and say so in a comment, because guessing would pin down behaviour that nobody has stated.

Three more rows widen the table. With a single record holding 2, the search starts at 2, finds it taken and gives 3. With 9, 5 and 4 written in that order there are three records, so 4 and 5 are tried and 6 is the answer, the same as for the ascending order. With 1 to 9 stored the answer is 10 and the key is X01-0010, which pins the padding where the number gains a digit.

Several places now need the same check of the closing box, so a small helper is worth having. expect_opened takes the list of boxes and the whole key, finds the last box that is not a wait box, and compares its title with OTVOREN and its line with Novi dokument and the key. The test that adds by kind already makes these two comparisons by hand, so it uses the helper as well and loses no check. The helper takes the whole list and not one box, because a test with a Ui of its own does not go through the fixture's boxes(), which leaves wait boxes out.

In the recording test I continue from the cancel. The second prompt must still offer 6, since neither the refused 4 nor the 0 stored anything. Under the present lines the test ends with five records. Under the new ones the answer 6 gives the box for X01-0006 and a sixth record, and the following prompt offers 7, which is then cancelled with 0. I keep this in the same test because the prompt recorder is there, and a second test would need a copy of it. The comment above the test describes the typed answers, so it has to mention the new ones.

A free number below the proposal gets a test of its own. With 4, 5 and 9 stored the proposal is 6, and the user types 1. The add should accept it, leave the list on X01-0001 and bring the count to four. The next search then starts at 5, which is taken, so the proposal is 6 again. This is a useful value to fix, because an implementation that merely added one to its last answer would give 7.

The cancelled document also gets its own test. The comment in the proposal table says that the add would refuse such a number, yet no add is tried with one. I store 1 and a cancelled 2, type 2, and expect no box titled OTVOREN, two records, and the two numbers unchanged in the table. I do not compare the text of the refusal, because a cancelled document might probably have wording of its own, and what matters here is that nothing is written.

For the busy test I put the existing steps into an inner block, so that the lock is let go at its closing brace, and then type the same 3 again. I considered holding the lock in an optional and resetting it, but the repair test already marks the moment of release with a block, and following that reads more easily. After the second try there is one record, X01-0003, and the proposal is 2, because the search starts just above the record count and 2 is free.

In the repair test the add of 7 comes after the existing checks, so the count of exactly one box is still taken before the prompt adds another. I then expect the box for X01-0007, the list standing on that key, and still only one probe answer, which means that no second note was shown. I do not check the record count there, because how a taken-back append leaves the table is a matter for the repair code and not for this test.

All the new expectations rest on the rule that the table already demonstrates and on the add's documented refusals, so they should hold for the program as it is. The one point I infer is that a number below the proposal is judged only by whether it is taken. The busy test's own comment supports this, since it treats a free number other than the proposed one as acceptable, and it is the first thing to look at if that new test should ever fail.

@@ -27,6 +27,16 @@
     char b[16];
     std::snprintf(b, sizeof b, "X01-%04d", n);
     return b;
+}
+
+// A successful add closes with a box that gives the whole key of the new document. Wait boxes are
+// passed over, so the boxes of any Ui can be given as they were recorded.
+void expect_opened(const std::vector<dialogs::Box>& boxes, const std::string& number) {
+    const auto last = std::find_if(boxes.rbegin(), boxes.rend(),
+                                   [](const dialogs::Box& b) { return b.kind != BoxKind::Wait; });
+    ASSERT_TRUE(last != boxes.rend()) << number;
+    EXPECT_EQ(last->title, "OTVOREN") << number;
+    EXPECT_EQ(last->lines, std::vector<std::string>{"Novi dokument " + number});
 }
 
 // Both ways of finding a number are asked on the same list and must agree: NOVI_BROJ gives the
@@ -53,6 +63,12 @@
         {"3 records holding 4 and 5, 1 to 3 free", {4, 5, 9}, {}, {}, 6, "X01-0006"},
         // A cancelled document's number would be refused by the add: neither proposes it.
         {"the candidate is a cancelled document", {1, 2, 4}, {}, {4}, 5, "X01-0005"},
+        // One record starts the search at 2, which that record holds.
+        {"1 record holding the start", {2}, {}, {}, 3, "X01-0003"},
+        // The order in which the documents were written does not matter.
+        {"the highest number written first", {9, 5, 4}, {}, {}, 6, "X01-0006"},
+        // The number gains a digit and the key keeps its width.
+        {"1 to 9", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}, 10, "X01-0010"},
     };
     for (const Case& c : cases) {
         // The expected values count the records of one case alone, so the kind is set up again
@@ -76,6 +92,16 @@
         EXPECT_EQ(docs::NOVI___BROJ(), c.free) << c.what;
         EXPECT_EQ(list.recno(), at) << c.what;
         EXPECT_EQ(xbase::selected(), list.number()) << c.what;
+        // The proposal has to be free by the check made under the numbering lock too, and the
+        // stored numbers taken. This comes last, since the record pointer is not compared after it.
+        const docs::NumberingLock lock(list);
+        ASSERT_TRUE(lock.held()) << c.what;
+        EXPECT_FALSE(docs::number_taken(list, key(c.proposal))) << c.what;
+        for (int n : c.numbers) {
+            // Whether a deleted row still occupies its number is not settled here.
+            if (std::find(c.deleted.begin(), c.deleted.end(), n) != c.deleted.end()) continue;
+            EXPECT_TRUE(docs::number_taken(list, key(n))) << c.what << ", number " << n;
+        }
     }
 }
 
@@ -113,8 +139,7 @@
         docs::SPISAK_DODAJ();
         ui_->expect_done();
         ASSERT_FALSE(boxes().empty());
-        EXPECT_EQ(boxes().back().title, "OTVOREN");
-        EXPECT_EQ(boxes().back().lines, std::vector<std::string>{std::string("Novi dokument ") + c.key});
+        expect_opened(boxes(), c.key);
         EXPECT_EQ(text::trim(list.str("BRJ0_")), c.key) << "the list stands on the new record";
         // The add has to release the record it wrote, or other stations could not open the new
         // document.
@@ -140,7 +165,7 @@
 }
 
 // With 1 to 5 stored the prompt must offer 6. The user types 4 instead, which is refused, and then
-// 0, which cancels.
+// 0, which cancels. After that the offered 6 is accepted, and the next prompt must offer 7.
 TEST_F(DocsListTest, AddProposesTheNextNumberAndRefusesATakenOne) {
     for (int n = 1; n <= 5; ++n) document({{"BRJ0_", key(n)}});
     xbase::WorkArea& list = open_list();
@@ -186,23 +211,83 @@
     EXPECT_EQ(list.reccount(), 5u);
     EXPECT_EQ(xbase::selected(), list.number());
     EXPECT_NE(items.number(), list.number());
+    ASSERT_EQ(asked.prompts.size(), 2u);
+    EXPECT_EQ(text::trim(asked.prompts[1].initial), "6") << "a refused number does not move the proposal";
+
+    // The offered number is accepted as it is, and the proposal goes on from there.
+    asked.answer_text("6");
+    docs::SPISAK_DODAJ();
+    expect_opened(asked.boxes(), key(6));
+    EXPECT_EQ(text::trim(list.str("BRJ0_")), key(6));
+    EXPECT_EQ(list.reccount(), 6u);
+    asked.answer_text("0");
+    docs::SPISAK_DODAJ();
+    asked.expect_done();
+    ASSERT_EQ(asked.prompts.size(), 4u);
+    EXPECT_EQ(text::trim(asked.prompts[3].initial), "7");
+    EXPECT_EQ(list.reccount(), 6u);
+}
+
+// With 4, 5 and 9 stored the proposal is 6. The free 1 lies below the start of the search, so it is
+// not proposed, but the user may still type it.
+TEST_F(DocsListTest, AddAcceptsAFreeNumberBelowTheProposal) {
+    for (int n : {4, 5, 9}) document({{"BRJ0_", key(n)}});
+    xbase::WorkArea& list = open_list();
+    ASSERT_EQ(docs::NOVI_BROJ(), 6);
+    ui_->answer_text("1");
+    docs::SPISAK_DODAJ();
+    ui_->expect_done();
+    expect_opened(boxes(), key(1));
+    EXPECT_EQ(text::trim(list.str("BRJ0_")), key(1));
+    EXPECT_EQ(list.reccount(), 4u);
+    // Four records start the search at 5, which is taken, so the answer is 6 again.
+    EXPECT_EQ(docs::NOVI_BROJ(), 6);
+    EXPECT_EQ(docs::NOVI___BROJ(), key(6));
+}
+
+// A cancelled document keeps its number, so typing that number adds nothing. The words of the
+// refusal are not compared, only that no document was opened or written.
+TEST_F(DocsListTest, AddWritesNothingUnderACancelledDocumentsNumber) {
+    for (int n : {1, 2}) document({{"BRJ0_", key(n)}, {"DOBN_", n == 2 ? "== PONISTENO ==" : "Pogon"}});
+    xbase::WorkArea& list = open_list();
+    ui_->answer_text("2");
+    docs::SPISAK_DODAJ();
+    ui_->expect_done();
+    for (const auto& b : boxes()) EXPECT_NE(b.title, "OTVOREN");
+    EXPECT_EQ(list.reccount(), 2u);
+    xbase::close_all();
+    const auto s = rows(session::session().docs.Spi_dok);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(trimmed(s[0], "BRJ0_"), key(1));
+    EXPECT_EQ(trimmed(s[1], "BRJ0_"), key(2));
 }
 
 // The list is empty and 3 is free, so the held numbering lock is the only thing that can stop this
 // add.
 TEST_F(DocsListTest, AddWhileAnotherAddHoldsTheNumberingSaysBusyAndWritesNothing) {
     xbase::WorkArea& list = open_list();
-    docs::NumberingLock other(list);
-    ASSERT_TRUE(other.held());
+    {
+        // The other add's lock goes at the closing brace.
+        docs::NumberingLock other(list);
+        ASSERT_TRUE(other.held());
+        ui_->answer_text("3");
+        docs::SPISAK_DODAJ();
+        ui_->expect_done();
+        ASSERT_EQ(boxes().back().kind, BoxKind::Error);
+        const dialogs::Box last = boxes().back();
+        bool named = false;
+        for (const auto& l : last.lines) named |= l.find("ZAUZETO...") != std::string::npos;
+        EXPECT_TRUE(named);
+        EXPECT_EQ(list.reccount(), 0u);
+    }
+    // The same number is accepted now, so nothing but the lock stood against it.
     ui_->answer_text("3");
     docs::SPISAK_DODAJ();
     ui_->expect_done();
-    ASSERT_EQ(boxes().back().kind, BoxKind::Error);
-    const dialogs::Box last = boxes().back();
-    bool named = false;
-    for (const auto& l : last.lines) named |= l.find("ZAUZETO...") != std::string::npos;
-    EXPECT_TRUE(named);
-    EXPECT_EQ(list.reccount(), 0u);
+    expect_opened(boxes(), key(3));
+    EXPECT_EQ(text::trim(list.str("BRJ0_")), key(3));
+    EXPECT_EQ(list.reccount(), 1u);
+    EXPECT_EQ(docs::NOVI_BROJ(), 2) << "one record starts the search at 2, which is free";
 }
 
 // A writer that died under the numbering lock left an append to the list:
@@ -259,6 +344,14 @@
     ASSERT_EQ(probing.boxes().size(), 1u);
     EXPECT_EQ(probing.boxes()[0].title, "NEDOVRŠENA OPERACIJA");
     EXPECT_EQ(probing.answers(), std::vector<bool>{true}) << "another workstation takes the lock during the box";
+
+    // The dead writer's number can be given to an ordinary add afterwards.
+    probing.answer_text("7");
+    docs::SPISAK_DODAJ();
+    probing.expect_done();
+    expect_opened(probing.boxes(), key(7));
+    EXPECT_EQ(text::trim(list.str("BRJ0_")), key(7));
+    EXPECT_EQ(probing.answers().size(), 1u) << "no second note";
 }
 
 }  // namespace
